The longest-stall figure in the window benchmark leaves out time during which the window's thread is blocked. A stall before the 5 ms timer first fires, including the work done by the click on "Find Reader Devices" itself, is not counted, and neither is one after its last firing. The figure should cover the whole search, from just before the click until the search has been shown, because it states what a user has to wait.

Responsiveness starts a 5 ms QTimer and, on each timeout, compares the current time with last_, the time of the previous timeout. last_ begins as an empty time_point, and the handler skips the comparison while it is empty. The first timeout therefore only records a starting point. WorstMs() then returns worst_, which knows nothing of the time that has passed since the last timeout.

Both ends matter in Search. The object is constructed immediately before click(), and the click handler runs synchronously on the window's thread, so no timeout can be delivered until it returns. If that handler takes 40 ms and the timer then fires steadily every 5 ms, the first timeout arrives at about 40 ms and is discarded, and the figure is about 5 ms. The other end behaves the same way: if the last timeout is followed by 30 ms of work in the closing processEvents(), no later timeout records it, and the figure is again about 5 ms.

I set last_ to Clock::now() in the constructor, which makes the time up to the first timeout an ordinary gap and removes the need for the empty check. For the other end, a Stop() method stops the timer, counts the gap that is still open and returns the worst one. The timeout handler and Stop() share the same few lines in CountGap(). With this, the first example gives about 40 ms and the second about 30 ms. Calling processEvents() once more at the end would not be a reliable substitute, because the timer may be handled before the slow work in that same pass, or may not be due yet.

Counting the open gap makes the moment of reading important. At present worstStallMs is read after the loop over the reader rows and after TableSnapshot(), which is harmless only because WorstMs() ignores the time since the last timeout. With Stop() at that position, the benchmark's own bookkeeping over thousands of rows would be reported as a stall of the window. So I take the figure right after processEvents(), before any rows are read. The workerDoneMs figure still uses finished, which is taken earlier, and does not change.

The value remains the gap between timeouts, not the lateness beyond the interval, so an idle window still reads about 5 ms. I keep that so that figures stay comparable apart from the stalls that were missing, and I reword the class comment, which speaks of how late the timer fires. Reported stalls can now be higher than before for the same window, which is the intended difference. A check would block the thread for a known time directly after construction, and again directly before Stop(), and expect at least that time in both cases.

@@ -66,24 +66,34 @@
   return false;
 }
 
-// How late a 5 ms timer fires on the window's thread: the longest time the
-// window could not answer the user.
+// The longest gap between firings of a 5 ms timer on the window's thread: the
+// longest time the window could not answer the user. The time from the
+// construction to the first firing and from the last one to Stop() are gaps
+// too.
 class Responsiveness {
  public:
-  Responsiveness() {
+  Responsiveness() : last_(Clock::now()) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      if (last_ != Clock::time_point{}) worst_ = std::max(worst_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CountGap(); });
     timer_.start();
   }
-  double WorstMs() const { return Ms(worst_); }
+  // Ends the measurement and returns the longest gap in milliseconds; what
+  // the thread does afterwards does not count.
+  double Stop() {
+    timer_.stop();
+    CountGap();
+    return Ms(worst_);
+  }
 
  private:
+  void CountGap() {
+    const auto now = Clock::now();
+    worst_ = std::max(worst_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
-  Clock::time_point last_{};
+  Clock::time_point last_;
   Clock::duration worst_{};
 };
 
@@ -106,6 +116,7 @@
   QObject::connect(readers, &QAbstractItemModel::rowsInserted, [&] { lastRow = Clock::now(); });
   (void)sim;
   const int batchesBefore = dlg.frontEnd().BatchCount();
+  // Started before the click: the click's own handler counts as well.
   Responsiveness responsiveness;
   qobject_cast<QPushButton*>(dlg.control(qm::IDC_FIND_DEVICES))->click();
   // The search's last line, as the window shows it in its language.
@@ -115,6 +126,8 @@
   const auto finished = Clock::now();
   Spin([&] { return !dlg.RunningOperation(); }, std::chrono::seconds(10));
   QApplication::processEvents();
+  // Before the rows are read below: that is the bench's work, not the window's.
+  f.worstStallMs = responsiveness.Stop();
 
   const Clock::time_point firstQuery{std::chrono::nanoseconds(firstQueryNs.load())};
   f.rows = readers->rowCount();
@@ -124,7 +137,6 @@
   f.configured = dlg.service().TableSnapshot().ConfiguredCount();
   f.firstReplyToLastRowMs = lastRow == Clock::time_point{} ? -1 : Ms(lastRow - firstQuery);
   f.workerDoneMs = Ms(finished - firstQuery);
-  f.worstStallMs = responsiveness.WorstMs();
   f.batches = dlg.frontEnd().BatchCount() - batchesBefore;
   return f;
 }
